The block list and block transfer tests build their inputs by hand, in several styles. Lists are filled through a row of asserted additions. Header and prefix lengths are set separately, although a builder for that exists further down. The transfer table describes the three lists as positional arrays, and the expected ownership mask is worked out again from them in the loop.

Please make these tests state their inputs directly, with the setup shared and the transfer table naming the lists it means. Every present check must remain, with the same expected values, so that a reader sees what is tested and not how it is assembled.

The weakness here is in how the tests assemble their inputs, not in what they check. `FindsAndCopiesOutByKeyAndIndex` declares an empty `CMemBlockList` and then fills it with three `ASSERT_TRUE(list.Add(...))` statements. `GatherJoinsThePayloadsOfOneKey` does the same with four. In both tests the content that matters is the sequence of keys and bytes, and the reader has to pick it out of the repeated assertion code.

A second cause is where `Keyed` is defined. It builds a block from bytes and sets key, header length and prefix length, but it stands under the lists heading, after the tests of the block itself. `PayloadStartsBehindHeaderAndPrefix` comes earlier in the file, so it cannot call `Keyed`, and it calls `SetHeaderLength(2)` and `SetPrefixLength(1)` by hand. The transfer test comes later and could call `Keyed`, yet it sets the key and then copies a local `command` array into the request block, which is the same work once more.

The transfer test has a third form of repetition. Its `Case` holds `bool lists[3]` and `uint32_t counts[3]`, and a comment has to explain that both share one order and that index 1 is the request list. The loop then turns the three booleans into the number that `OwnedMask()` should return, with an expression that adds 1, 2 and 4 by position. So each row states which lists exist, and the loop restates it in the form the class already uses.

I start with the builders. `Keyed` moves up next to `BlockOf` with its body and default arguments unchanged, so tests of single blocks and tests of lists can both use it. Beside it I add `ListOf`, which takes a vector of blocks, adds each one to a new `CMemBlockList` and returns the list. `CMemBlockList` holds a vector and a count and declares no copy or move operations of its own, so returning it by value is fine, and the file already includes both `<vector>` and the list header.

I considered a helper that fills a list passed by reference. It would return `void`, so it could keep `ASSERT_TRUE` inside. However, a fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop as well, and the list could not be declared `const`. Returning the finished list gives shorter tests, and `const` then shows that searching and gathering do not modify it, which matches the `const` member functions they call.

The price is that `ListOf` must use `EXPECT_TRUE`, because a function that returns a value cannot contain `ASSERT_TRUE`. If an `Add` is refused, the test still fails, but it runs on instead of stopping there. That is harmless in these two tests: `FindByKey` answers -1 when it finds nothing, and `GetAt` returns false past the end. The failure is reported at the line inside `ListOf`, and the test name in the output still says which test it belongs to.

The find test has one detail to preserve. It searches the list while it is still empty, with a null output block, and expects -1. Since the list is now complete when it is declared, that search goes to a temporary `CMemBlockList()` instead. `FindByKey` is `const`, so the earlier search could not have affected the later additions, and no coverage is lost. The count of 3 is still checked directly after the list is built.

In the payload test, the six bytes E9 10 AA 01 02 03 with header 2 and prefix 1 give a payload of 3 bytes. Today three statements produce that block, and afterwards one call to `Keyed` with the arguments 2 and 1 does. I pass `kMemKeyNone` as the key. Its value is 0, the key a new block has anyway, so the block under test is the same as before. `Keyed` calls the same two setters, so they are still exercised.

In the gather test the order of the elements is part of the case: a block with key 6 has to stand between the blocks with key 5. I keep one block per line inside the `ListOf` call, and the comment that explains the foreign block goes above the whole list. The byte vectors `a`, `b` and `c` keep their lengths of 10, 7 and 7 and their seeds, because the expected result further on is built from them.

For the transfer table I use one bit per list, as `OwnedMask()` does. Three local constants, `kReplies`, `kRequests` and `kExpected`, are shifted from `kTransferReplies`, `kTransferRequests` and `kTransferExpected`, and `kAll` joins them. Plain binary literals would be shorter, but they read from the highest bit down, the reverse of the present arrays, and would need another comment about order. With names, a row says for itself which lists it means. A mask is enough for the counts too, because each expected count in the table is 0 or 1.

The row "no request list" shows that the meaning holds. At present it has `{true, false, true}`, from which the loop computes 1 | 0 | 4, that is 5, and it expects the counts 1, 0 and 1. The new row holds `kReplies | kExpected` in both places, which is also 5. `OwnedMask()` is compared with that 5 directly, and shifting 5 right by 0, 1 and 2 and keeping the lowest bit gives 1, 0 and 1 again.

The row "no expected block" is one of the two where the two masks differ. All three lists exist, so the owned mask is 7, but the request carries no expected block, and the present counts are 1, 1 and 0. The new `filled` value is `kReplies | kRequests`, which is 3, and its bits give the same three counts. This is why the table needs both fields: which lists exist does not determine which of them receive a copy.

The request block in the transfer test becomes an assignment from `Keyed(1, {0xE9, 0x02})`. The request was only just made, so its block has an empty header apart from the key set here, and replacing the whole block loses nothing. The ownership bits belong to the request and not to the block, so the assignment does not touch them. Storing the bytes is now checked in `BlockOf`, where a failure is recorded without stopping the test, as with `ListOf`. The check that `IsComplete()` is true stays fatal and comes before the pointer is dereferenced.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong order or a missing element in a list would show in the index table or in the gathered bytes, and a mistaken mask would show in the ownership check or in the per-list counts. The per-list check keeps its "list" label with the index, so a failure still points at the list concerned. The byte check still runs only where the request list is expected to hold a copy, now decided by the `kRequests` bit.

@@ -32,6 +32,25 @@
   // returns a block.
   EXPECT_TRUE(block.SetData(bytes.data(), bytes.size()));
   return block;
+}
+
+// A block with the key it is found by and the two lengths that say where its payload starts.
+CMemBlock Keyed(int32_t key, const Bytes& bytes, uint8_t header = 0, uint8_t prefix = 0) {
+  CMemBlock block = BlockOf(bytes);
+  block.SetKey(key);
+  // Header and prefix are counted inside the given bytes, not added to them: 7 bytes with header 2
+  // and prefix 1 leave a payload of 4.
+  block.SetHeaderLength(header);
+  block.SetPrefixLength(prefix);
+  return block;
+}
+
+// A list of copies of the blocks, in the order given. EXPECT is used for the same reason as in
+// BlockOf.
+CMemBlockList ListOf(const std::vector<CMemBlock>& blocks) {
+  CMemBlockList list;
+  for (const CMemBlock& block : blocks) EXPECT_TRUE(list.Add(block));
+  return list;
 }
 
 TEST(MemBlockTest, AnnouncedLengthComesFromTheDescriptor) {
@@ -216,9 +235,7 @@
 TEST(MemBlockTest, PayloadStartsBehindHeaderAndPrefix) {
   // Header 2 and prefix 1 put the payload at index 3, so three of the six bytes are left and the
   // first of them is 01.
-  CMemBlock block = BlockOf({0xE9, 0x10, 0xAA, 0x01, 0x02, 0x03});
-  block.SetHeaderLength(2);
-  block.SetPrefixLength(1);
+  CMemBlock block = Keyed(kMemKeyNone, {0xE9, 0x10, 0xAA, 0x01, 0x02, 0x03}, 2, 1);
   EXPECT_EQ(block.PayloadLength(), 3u);
   EXPECT_EQ(*block.GetDataAt(0), 0x01);
   EXPECT_EQ(block.GetDataAt(3), block.Data() + 6);  // the end itself
@@ -264,24 +281,11 @@
 
 // ---- lists ----
 
-CMemBlock Keyed(int32_t key, const Bytes& bytes, uint8_t header = 0, uint8_t prefix = 0) {
-  CMemBlock block = BlockOf(bytes);
-  block.SetKey(key);
-  // Header and prefix are counted inside the given bytes, not added to them: 7 bytes with header 2
-  // and prefix 1 leave a payload of 4.
-  block.SetHeaderLength(header);
-  block.SetPrefixLength(prefix);
-  return block;
-}
-
 TEST(MemBlockListTest, FindsAndCopiesOutByKeyAndIndex) {
-  CMemBlockList list;
   // An empty list is searched with a null output block; the answer is -1, as for a key that isn't
   // there.
-  EXPECT_EQ(list.FindByKey(nullptr, 1, 0), -1);
-  ASSERT_TRUE(list.Add(Keyed(1, {0x10})));
-  ASSERT_TRUE(list.Add(Keyed(2, {0x20})));
-  ASSERT_TRUE(list.Add(Keyed(1, {0x11})));
+  EXPECT_EQ(CMemBlockList().FindByKey(nullptr, 1, 0), -1);
+  const CMemBlockList list = ListOf({Keyed(1, {0x10}), Keyed(2, {0x20}), Keyed(1, {0x11})});
   EXPECT_EQ(list.GetCount(), 3u);
 
   struct Case {
@@ -311,16 +315,17 @@
 }
 
 TEST(MemBlockListTest, GatherJoinsThePayloadsOfOneKey) {
-  CMemBlockList list;
   const Bytes a = testsupport::LcgBytes(10, 1);
   const Bytes b = testsupport::LcgBytes(7, 2);
   const Bytes c = testsupport::LcgBytes(7, 3);
-  ASSERT_TRUE(list.Add(Keyed(5, a, 2, 1)));
   // A block of another key stands between the others, so the gathering can't rely on matching
   // blocks being neighbours.
-  ASSERT_TRUE(list.Add(Keyed(6, {0xEE, 0xEE, 0xEE, 0xEE})));
-  ASSERT_TRUE(list.Add(Keyed(5, b, 2, 1)));
-  ASSERT_TRUE(list.Add(Keyed(5, c, 2, 1)));
+  const CMemBlockList list = ListOf({
+      Keyed(5, a, 2, 1),
+      Keyed(6, {0xEE, 0xEE, 0xEE, 0xEE}),
+      Keyed(5, b, 2, 1),
+      Keyed(5, c, 2, 1),
+  });
 
   CMemBlock out;
   ASSERT_TRUE(list.GatherByKey(out, 5));
@@ -345,44 +350,46 @@
 }
 
 TEST(BlockTransferTest, RequestsGoIntoTheListsTheirFlagsName) {
-  // lists and counts share one order, in which index 1 is the request list. addBits chooses which
-  // of the request's blocks are to be added.
+  // One bit for each list, placed as in OwnedMask.
+  constexpr uint8_t kReplies = 1 << kTransferReplies;
+  constexpr uint8_t kRequests = 1 << kTransferRequests;
+  constexpr uint8_t kExpected = 1 << kTransferExpected;
+  constexpr uint8_t kAll = kReplies | kRequests | kExpected;
+  // addBits chooses which of the request's blocks are to be added.
   struct Case {
     const char* what;
-    bool lists[3];
+    uint8_t lists;  // the lists the transfer makes
     bool expectedBlock;
     uint16_t addBits;
-    uint32_t counts[3];
+    uint8_t filled;  // the lists that hold one block afterwards; the others hold none
   };
   const Case cases[] = {
-      {"everything", {true, true, true}, true, kRequestAddMask, {1, 1, 1}},
-      {"no request list", {true, false, true}, true, kRequestAddMask, {1, 0, 1}},
-      {"no expected block", {true, true, true}, false, kRequestAddMask, {1, 1, 0}},
-      {"only the request flagged", {true, true, true}, true, kRequestAddsBlock0 << 1, {0, 1, 0}},
+      {"everything", kAll, true, kRequestAddMask, kAll},
+      {"no request list", kReplies | kExpected, true, kRequestAddMask, kReplies | kExpected},
+      {"no expected block", kAll, false, kRequestAddMask, kReplies | kRequests},
+      {"only the request flagged", kAll, true, kRequestAddsBlock0 << 1, kRequests},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CBlockTransfer transfer(c.lists[0], c.lists[1], c.lists[2]);
-    EXPECT_EQ(transfer.OwnedMask(),
-              (c.lists[0] ? 1 : 0) | (c.lists[1] ? 2 : 0) | (c.lists[2] ? 4 : 0));
+    CBlockTransfer transfer((c.lists & kReplies) != 0, (c.lists & kRequests) != 0,
+                            (c.lists & kExpected) != 0);
+    EXPECT_EQ(transfer.OwnedMask(), c.lists);
     auto request = std::make_unique<CRequestBlocks>(true, true, c.expectedBlock);
     ASSERT_TRUE(request->IsComplete());
     // The flags word also holds the ownership bits. They are kept while the add bits are replaced,
     // because a request that lost them would no longer know which blocks are its own to free.
     request->SetFlags(static_cast<uint16_t>((request->Flags() & kRequestOwnedMask) | c.addBits));
-    request->Request()->SetKey(1);
-    const uint8_t command[] = {0xE9, 0x02};
-    ASSERT_TRUE(request->Request()->SetData(command, sizeof command));
+    *request->Request() = Keyed(1, {0xE9, 0x02});
     // The call also succeeds when a flagged block or its list is absent; that pair is passed over.
     EXPECT_TRUE(transfer.AddRequest(*request));
     request.reset();  // the lists hold their own copies
     for (int i = 0; i < 3; ++i) {
       const CMemBlockList* list = transfer.List(i);
-      EXPECT_EQ(list != nullptr ? list->GetCount() : 0u, c.counts[i]) << "list " << i;
+      EXPECT_EQ(list != nullptr ? list->GetCount() : 0u, (c.filled >> i) & 1u) << "list " << i;
     }
     // Without a request list there is no element to look at, so the bytes are checked only where a
     // copy is expected. The request is gone by now, so they must be the list's own.
-    if (c.counts[1] == 1) {
+    if ((c.filled & kRequests) != 0) {
       EXPECT_EQ(Hex(Used(*transfer.Requests()->ElementAt(0))), "E9 02");
     }
   }
